The check list box tests ignore the old state that OnClickCheck reports, and the automatic-drag and double-click tests only count events. A wrong old state would go unnoticed, although handlers may rely on it. The recorded clicks should include the state before and after, and the existing expectations should check both.

Please also cover Space when grayed is not allowed or the integer format cannot hold it, the grayed cycle by mouse and by double click, and toggles of different items in turn. Changes made by the program should raise no click, and the next click should report the state they left.

The fixture's OnClickCheck handler receives four arguments: the sender, the index, the state before the toggle and the state after it. The present lambda leaves the third parameter unnamed, and its comment says outright that the old state is ignored. A click is therefore recorded as "index:new state", and no expectation built on `clicks` can say anything about the old state.

That matters because the old state is part of the event's signature. A handler that counts checked items or offers an undo would naturally use it. If the control read the item's state after storing the new one, it would pass the same value twice, and the recorded strings would look exactly as they do today.

The Space test shows this well. With grayed allowed and item 1 selected, three presses are recorded today as "1:2", "1:1" and "1:0". If the old state were read too late, the handler would get 2 and 2, then 1 and 1, then 0 and 0, and the record would still be those three strings. With both states kept, the correct record is "1:0>2", "1:2>1" and "1:1>0", while the faulty control would give "1:2>2" first and fail.

Two other tests are weaker still. The automatic-drag test and the double-click test only compare `clicks.size()` with 1, so neither the index nor either state of the event is checked. In the drag test item 2 starts unchecked and ends checked, so the full record should be "2:0>1". In the double-click test item 1 goes from unchecked to checked, which gives "1:0>1". Comparing the whole vector still verifies that there is exactly one event, so nothing is loosened.

I considered replacing the strings with a small struct that holds an index and two states. It would need an equality operator and a printer before a failed expectation became readable, and the tests already compare vectors of strings that GoogleTest prints directly. Extending the string to "index:old>new" keeps every expectation on one line. The ">" also makes the direction obvious, which a second colon would not.

The numbers stay as the comment explains them: 0 for unchecked, 1 for checked and 2 for grayed. The comment's remark about the ignored old state becomes false, so it has to change together with the lambda. The sender check inside the handler stays as it is.

Once the record is complete, some gaps around it become worth closing. The existing Space test exercises the cycle with grayed allowed. The opposite case needs its own test, and there are two separate reasons for skipping grayed: `AllowGrayed` is off, or the format is `cvfInteger`, which cannot hold a grayed state. The items header states that a user's toggle reaches grayed only with both conditions met.

I therefore want a table of format and flag pairs: the integer format with the flag off and on, and the other three formats with the flag off. In each row two presses must take item 1 to checked and back, recorded as "1:0>1" and "1:1>0". Each row ends with the item unchecked, so the next row starts from the same state. I select the item again in each row, so the test does not depend on whether a format switch keeps the selection.

The mouse deserves the same treatment. A press and release on the check, and a double click on the text, are user toggles just like Space, so with grayed allowed and the states string as the format they should go through the same three states. The edit value can be read along the way: clicking the check of item 0 three times should give "200", "100" and "000", because the string holds one digit per item. Three double clicks on item 1 should then record the same transitions with index 1.

Toggling several items in turn catches a different mistake, namely an old state that belongs to the previously clicked item. Clicking the checks of items 0, 2 and 0 again should record "0:0>1", "2:0>1" and "0:1>0". With the integer format only item 2 remains checked at the end, so the edit value is 1 << 2, which is 4.

The last case separates the program from the user. `SetChecked` and `SetEditValue` change states without a click, and the header describes the host callbacks behind an item change as redrawing the check and refreshing the value. I expect no entry in `clicks` after either call. Setting the value to 5 leaves items 0 and 2 checked, so a click on item 2 must then report "2:1>0" and leave the value at 1. A click on item 1 reports "1:0>1" and brings the value to 3. This shows that the old state comes from the item itself, whichever way it was set.

These tests need two small conveniences in the fixture. One performs a complete press and release over an item's check, including a move with the button held, which is how the existing press test arrives at its release. It uses `SendMessageW`, so any toggle has happened when the call returns. The other returns the recorded clicks and empties the record, so that each stage of a test compares only its own events. A local vector and `swap` are enough for that, without another standard header.

I keep the existing press test's hand-written messages. It checks what is drawn between the single messages, so folding it into a helper for whole clicks would hide the very steps it is about. Only its expected record changes, from "0:1" to "0:0>1", and the real-click test changes likewise from "1:1" to "1:0>1".

One thing I leave out is the toggle of a grayed item after `AllowGrayed` has been switched off. The header says that such items keep their state, but it does not say clearly which state the next toggle gives, so an expectation there would be a guess. The new tests that use the mouse empty the message queue before they end, as the neighbouring tests do, because painting may still be pending.

@@ -67,11 +67,11 @@
     for (const char* text : {"A", "B", "C"})
       list->Items().Add()->SetText(text);
     list->OnEditValueChanged = [this](TObject*) { ++value_changes; };
-    // Each click is kept as "index:new state", with 0 for unchecked, 1 for checked and 2 for
-    // grayed; the old state is ignored.
-    list->OnClickCheck() = [this](TObject* sender, int32_t index, TlxCheckBoxState, TlxCheckBoxState state) {
+    // Each click is kept as "index:old state>new state", with 0 for unchecked, 1 for checked and 2
+    // for grayed.
+    list->OnClickCheck() = [this](TObject* sender, int32_t index, TlxCheckBoxState previous, TlxCheckBoxState state) {
       EXPECT_EQ(sender, list);
-      clicks.push_back(std::to_string(index) + ":" + std::to_string(int(state)));
+      clicks.push_back(std::to_string(index) + ":" + std::to_string(int(previous)) + ">" + std::to_string(int(state)));
     };
     form->Show();
     PumpMessagesUntilIdle();
@@ -102,6 +102,22 @@
   POINT TextPoint(int32_t index) const {
     const TRect item = Inner().ItemRect(index);
     return POINT{item.Right - 20, (item.Top + item.Bottom) / 2};
+  }
+  // A whole press and release over one item's check. The messages are sent, so a toggle has
+  // happened when the call returns.
+  void ClickOnCheck(int32_t index) const {
+    const POINT check = CheckCentre(index);
+    const LPARAM at = MAKELPARAM(check.x, check.y);
+    SendMessageW(InnerHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(InnerHandle(), WM_MOUSEMOVE, MK_LBUTTON, at);
+    SendMessageW(InnerHandle(), WM_LBUTTONUP, 0, at);
+  }
+  // Hands out the clicks recorded so far and starts an empty record, so that each stage of a test
+  // compares its own clicks alone.
+  std::vector<std::string> TakeClicks() {
+    std::vector<std::string> taken;
+    taken.swap(clicks);
+    return taken;
   }
 
   TForm* form = nullptr;
@@ -184,7 +200,8 @@
     seen.push_back(fixture.State(1));
   }
   EXPECT_EQ(seen, (std::vector<TlxCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
-  EXPECT_EQ(fixture.clicks, (std::vector<std::string>{"1:2", "1:1", "1:0"}));
+  // The old state of each press is the new state of the one before.
+  EXPECT_EQ(fixture.clicks, (std::vector<std::string>{"1:0>2", "1:2>1", "1:1>0"}));
 
   // A disabled item keeps its state.
   list->Items().GetItem(1)->SetEnabled(false);
@@ -192,6 +209,33 @@
   test_support::SendKey(fixture.InnerHandle(), VK_SPACE);
   EXPECT_EQ(fixture.State(1), cbsUnchecked);
   EXPECT_EQ(fixture.clicks.size(), 3u);
+}
+
+TEST(CheckListBoxTest, SpaceSkipsGrayedUnlessBothTheBoxAndTheFormatAllowIt) {
+  CheckListFixture fixture;
+  TlxCheckListBox* list = fixture.list;
+  struct Case {
+    TlxCheckStatesValueFormat format;
+    bool allow_grayed;
+  };
+  // The integer format cannot hold grayed, whatever the box allows. The other formats can, but here
+  // the box does not allow it.
+  const Case cases[] = {
+      {cvfInteger, false},  {cvfInteger, true},       {cvfIndices, false},
+      {cvfCaptions, false}, {cvfStatesString, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", allow grayed " << c.allow_grayed);
+    list->SetEditValueFormat(c.format);
+    list->SetAllowGrayed(c.allow_grayed);
+    list->SetItemIndex(1);
+    test_support::SendKey(fixture.InnerHandle(), VK_SPACE);
+    EXPECT_EQ(fixture.State(1), cbsChecked);
+    // The second press brings the item back to where the next case starts.
+    test_support::SendKey(fixture.InnerHandle(), VK_SPACE);
+    EXPECT_EQ(fixture.State(1), cbsUnchecked);
+    EXPECT_EQ(fixture.TakeClicks(), (std::vector<std::string>{"1:0>1", "1:1>0"}));
+  }
 }
 
 TEST(CheckListBoxTest, APressTogglesOnlyWhenReleasedOnTheSameCheck) {
@@ -220,7 +264,7 @@
   // event.
   SendMessageW(inner, WM_LBUTTONUP, 0, at(check));
   EXPECT_EQ(fixture.State(0), cbsChecked);
-  EXPECT_EQ(fixture.clicks, std::vector<std::string>{"0:1"});
+  EXPECT_EQ(fixture.clicks, std::vector<std::string>{"0:0>1"});
   // Released over the check, the check shows hot.
   EXPECT_EQ(fixture.Inner().HotCheck(), 0);
   PumpMessagesUntilIdle();
@@ -239,7 +283,7 @@
   // The release must not toggle a second time, or the item would end up unchecked again.
   SendMessageW(fixture.InnerHandle(), WM_LBUTTONUP, 0, MAKELPARAM(check.x, check.y));
   EXPECT_EQ(fixture.State(2), cbsChecked);
-  EXPECT_EQ(fixture.clicks.size(), 1u);
+  EXPECT_EQ(fixture.clicks, std::vector<std::string>{"2:0>1"});
   PumpMessagesUntilIdle();
 }
 
@@ -250,7 +294,7 @@
   // through SendMessageW.
   PumpMessagesUntilIdle();
   EXPECT_EQ(fixture.State(1), cbsChecked);
-  EXPECT_EQ(fixture.clicks, std::vector<std::string>{"1:1"});
+  EXPECT_EQ(fixture.clicks, std::vector<std::string>{"1:0>1"});
   // A click on the text selects the line and leaves its check alone.
   test_support::InputClick(fixture.InnerHandle(), fixture.TextPoint(2));
   PumpMessagesUntilIdle();
@@ -267,7 +311,60 @@
   test_support::SendDoubleClick(fixture.InnerHandle(), fixture.TextPoint(1));
   EXPECT_EQ(fixture.State(1), cbsChecked);
   // The second double click raised no event either; the one recorded belongs to the first.
-  EXPECT_EQ(fixture.clicks.size(), 1u);
+  EXPECT_EQ(fixture.clicks, std::vector<std::string>{"1:0>1"});
+  PumpMessagesUntilIdle();
+}
+
+TEST(CheckListBoxTest, TheMouseCyclesThroughGrayedAsSpaceDoes) {
+  CheckListFixture fixture;
+  TlxCheckListBox* list = fixture.list;
+  list->SetEditValueFormat(cvfStatesString);
+  list->SetAllowGrayed(true);
+  std::vector<std::string> values;
+  for (int click = 0; click < 3; ++click) {
+    fixture.ClickOnCheck(0);
+    values.push_back(VarToStr(list->EditValue()));
+  }
+  EXPECT_EQ(fixture.TakeClicks(), (std::vector<std::string>{"0:0>2", "0:2>1", "0:1>0"}));
+  // The states string has one digit per item, and only the first one moves.
+  EXPECT_EQ(values, (std::vector<std::string>{"200", "100", "000"}));
+
+  // A double click on the text takes the same three steps.
+  for (int click = 0; click < 3; ++click)
+    test_support::SendDoubleClick(fixture.InnerHandle(), fixture.TextPoint(1));
+  EXPECT_EQ(fixture.TakeClicks(), (std::vector<std::string>{"1:0>2", "1:2>1", "1:1>0"}));
+  PumpMessagesUntilIdle();
+}
+
+TEST(CheckListBoxTest, EachToggleReportsTheOldStateOfItsOwnItem) {
+  CheckListFixture fixture;
+  // Item 2 is clicked between the two clicks on item 0, so an old state carried over from the
+  // click before would show.
+  fixture.ClickOnCheck(0);
+  fixture.ClickOnCheck(2);
+  fixture.ClickOnCheck(0);
+  EXPECT_EQ(fixture.clicks, (std::vector<std::string>{"0:0>1", "2:0>1", "0:1>0"}));
+  // Item 2 alone is left checked: 1 << 2 = 4.
+  EXPECT_EQ(fixture.list->EditValue().AsInt64(), 4);
+  PumpMessagesUntilIdle();
+}
+
+TEST(CheckListBoxTest, ChangesByTheProgramRaiseNoClickButSetTheNextOldState) {
+  CheckListFixture fixture;
+  TlxCheckListBox* list = fixture.list;
+  list->Items().GetItem(1)->SetChecked(true);
+  // 5 checks items 0 and 2 and clears item 1 again.
+  list->SetEditValue(Variant(int64_t{5}));
+  EXPECT_TRUE(fixture.clicks.empty());
+
+  // The click finds item 2 as the value left it, and item 0 remains as bit 0.
+  fixture.ClickOnCheck(2);
+  EXPECT_EQ(fixture.TakeClicks(), std::vector<std::string>{"2:1>0"});
+  EXPECT_EQ(list->EditValue().AsInt64(), 1);
+  // Item 1 was checked for a while, but the value has cleared it since.
+  fixture.ClickOnCheck(1);
+  EXPECT_EQ(fixture.TakeClicks(), std::vector<std::string>{"1:0>1"});
+  EXPECT_EQ(list->EditValue().AsInt64(), 3);
   PumpMessagesUntilIdle();
 }
 
